The land constants tests promise that every value from a scenario's "consts.csv" lands where the land unit reads it, but they sample the tables thinly. Action points are read for one unit type at one doctrine level and base strength for one type at one level. The land terrain costs are reached only by walking over four terrains. A swapped line or a shifted column elsewhere could go unnoticed. Please have the tests cover action points for every doctrine level and land type, base strength for every level and land type, all seven land terrain costs, and the supply levels at the edges of the low-supply band.

The constants file is positional, so the typical mistake in reading it is a value that ends up one line or one column away from its place. DistinctLandConstants is built to expose that mistake. It gives each action point cell the value 10 * doctrine + type + 1 and each base strength cell the value level + type / 10.0, so no two cells of the same table agree. The preparation is thorough, but the checks that follow use very little of it.

The points table in the present test reads one armoured division, whose full value of 25 is the cell for doctrine 2 and type 4. The base strength check reads one infantry corps at level 3 and expects 3.1. The action point table has 42 cells and the base strength table has 35, and these checks compare one cell of each. Suppose the lines for doctrine levels 4 and 5 were exchanged on the way to the unit. A mechanized corps at doctrine 4 would then get 54 points instead of 44, and the armoured division at doctrine 2 would still get its 25.

I want the remaining cells read the way a game reads them, because the file already works through the unit's own operations. One unit can serve for all of them: SetType changes its type, the country's techLevel[kTechDoctrine] changes the doctrine, and the level is a plain field. ResetActionPoints and GetBaseStrength then give the values to compare. Comparing the arrays behind LandUnitConstants() alone would be shorter, but it would miss a unit that picks the wrong index from a correctly filled table.

The expected values need one definition. If the new test repeated the two formulas, a later change in DistinctLandConstants could leave the test expecting old numbers. I therefore move each formula into a small function, DistinctActionPoints and DistinctBaseStrength, which both the writer of the constants and the test call. The values written to the file stay as they are: doctrine 4 with type 3 is still 44, and level 5 with type 6 is still 5.6.

For the action points the unit has to be well supplied, otherwise the supply penalty hides the table value. The present test already expects the full 25 points at supply 20 with no turns cut off, so I use supply 20 again. A new unit starts with turnsWithoutSupply at 0, so no cut-off reduction applies either. The expected value is then exactly the cell, with no rounding involved.

Base strength is a float that has passed through the text of a file, so an exact comparison would be wrong. EXPECT_FLOAT_EQ, which the corps check already uses, allows for the last digits. The shared function returns a double, because that is what the constants helper passes on today, and the test converts it to float just before the comparison. Both comparisons name the type together with the doctrine or level, so a failure inside the nested loops points straight at the cell.

Terrain costs have a similar gap. The movement test describes plain 1, forest 2, rough 3, swamp 4 and water 9, so three of the seven land terrains are not part of its walks. The distinct constants write col - 1 into line 15, which makes columns 2 to 8 hold 1 to 7. I compare LandUnitConstants().move.terrainCost slot by slot with slot + 1. Here I read the table directly, since a walk over three more terrains would also bring in the zone-of-control cost and say less about which slot is wrong.

The supply tables are derived from bands, and a band goes wrong at its ends. The action point check uses supply 20, 3 and 0, so a penalty that stopped at supply 4 or reached up to supply 6 would pass. With the band covering 1 to 5, supply 5 and supply 1 should both give 15 points, the same 60 per cent of 25 as supply 3, and supply 6 should give the full 25. I add these three rows to the existing table, where the loop picks them up without further change.

Effectiveness is cumulative: the comment gives 80 at supply 4 and 60 at supply 2, which is 10 per supply level. Supply 1 therefore has 50, and the doubling from doctrine 2 makes that 100. Supply 6 lies above the band, so it should give 200, just as supply 40 does today. I adjust the comment to include the new levels, since it lists the percentages that the table relies on.

All the existing rows and checks stay, and the corps comment gains a pointer to the test that reads the other cells. Nothing in the program has to change, because the new expectations follow from the values the helper writes and from the rules the present checks already rely on. The one assumption I carry over is that ResetActionPoints treats the seven land types alike apart from the table lookup. That is probably so, and the new test would pin it down.

@@ -20,16 +20,21 @@
 
 using twtest::LandWorld;
 
+// The values DistinctLandConstants gives the cells of the land unit's tables;
+// no two cells of one table agree.
+int DistinctActionPoints(int doctrine, int type) { return 10 * doctrine + type + 1; }
+double DistinctBaseStrength(int level, int type) { return level + type / 10.0; }
+
 // The fixture's constants with distinct values at the land unit's lines, read
 // back through the file so the derived supply tables are built as in a game.
 sScenarioConstants DistinctLandConstants(const twtest::TempDir& dir) {
   sScenarioConstants c;
   LoadScenarioConstantsFile(c, plat::WidenAnsi((twtest::FixtureScenarioSource() / "consts.csv").string()));
   for (int doctrine = 0; doctrine < 6; ++doctrine) {
-    for (int type = 0; type < 7; ++type) c.SetValue(2 + doctrine, 2 + type, 10 * doctrine + type + 1);
+    for (int type = 0; type < 7; ++type) c.SetValue(2 + doctrine, 2 + type, DistinctActionPoints(doctrine, type));
   }
   for (int level = 1; level <= 5; ++level) {
-    for (int type = 0; type < 7; ++type) c.SetValue(8 + level, 2 + type, level + type / 10.0);
+    for (int type = 0; type < 7; ++type) c.SetValue(8 + level, 2 + type, DistinctBaseStrength(level, type));
   }
   // Movement pays row 0 (line 15); the supply row (16) and row 2 differ.
   for (int col = 2; col <= 9; ++col) {
@@ -81,7 +86,9 @@
   // {supply, turns without supply, points}: 60 % of 25 at supply 3, half of
   // that cut off; entry 0 of the table is always 100.
   cJednostkaLadowa& tanks = w.AddUnit(0, 0, 1, kUnitArmouredDivision);
-  const int points[][3] = {{20, 0, 25}, {3, 0, 15}, {3, 3, 7}, {0, 0, 0}};
+  // The band that loses 40 per cent runs from supply 1 to 5: both ends lose
+  // it, supply 6 loses nothing.
+  const int points[][3] = {{20, 0, 25}, {6, 0, 25}, {5, 0, 15}, {3, 0, 15}, {3, 3, 7}, {1, 0, 15}, {0, 0, 0}};
   for (const auto& [supply, cutOff, expected] : points) {
     tanks.supply = supply;
     tanks.turnsWithoutSupply = cutOff;
@@ -90,16 +97,17 @@
   }
 
   // Effectiveness: 50 per cent per doctrine level (line 18) on the
-  // cumulative supply effect (lines 49-51): 80 at supply 4, 60 at 2, 100
-  // above 5 and 30 at 0.
-  const int effectiveness[][2] = {{4, 160}, {2, 120}, {40, 200}, {0, 60}};
+  // cumulative supply effect (lines 49-51): 80 at supply 4, 60 at 2, 50 at 1
+  // (the band's lower end), 100 above 5 (from 6 on) and 30 at 0.
+  const int effectiveness[][2] = {{4, 160}, {2, 120}, {1, 100}, {6, 200}, {40, 200}, {0, 60}};
   for (const auto& [supply, expected] : effectiveness) {
     tanks.supply = supply;
     tanks.UpdateEffectiveness();
     EXPECT_EQ(tanks.effectiveness, expected) << "supply " << supply;
   }
 
-  // Base strength: level 3 (line 11), infantry corps (column 3).
+  // Base strength: level 3 (line 11), infantry corps (column 3); the other
+  // levels and types are read in EveryTableCellLandsInItsPlace.
   cJednostkaLadowa& corps = w.AddUnit(1, 2, 1, kUnitInfantryCorps);
   corps.level = 3;
   EXPECT_FLOAT_EQ(corps.GetBaseStrength(), 3.1f);
@@ -113,6 +121,38 @@
   EXPECT_FLOAT_EQ(move.winterFactor, 25.5f);
   EXPECT_FLOAT_EQ(move.mudFactor, 40.0f);
   EXPECT_EQ(move.fewPointsThreshold[2], 3);
+}
+
+// Every cell of the action point and base strength tables, read by a unit of
+// its type: a swapped line or a shifted column gives another cell's value.
+TEST_F(LandConstants, EveryTableCellLandsInItsPlace) {
+  LandWorld w({"ppp", "ppp", "ppp"});
+  w.AddCountries({kAllies, kAllies});
+  ApplyScenarioConstants(DistinctLandConstants(dir_));
+  cJednostkaLadowa& unit = w.AddUnit(0, 0, 1);
+  unit.supply = 20;  // above the penalty's band: the action points stay whole
+
+  for (int type = kUnitInfantryDivision; type <= kUnitAirborneDivision; ++type) {
+    unit.SetType(type);
+    // Lines 2-7, columns 2-8.
+    for (int doctrine = 0; doctrine < 6; ++doctrine) {
+      w.Country(1).techLevel[kTechDoctrine] = doctrine;
+      unit.ResetActionPoints();
+      EXPECT_EQ(unit.actionPoints, DistinctActionPoints(doctrine, type)) << "doctrine " << doctrine << " type " << type;
+    }
+    // Lines 9-13, columns 2-8.
+    for (int level = 1; level <= 5; ++level) {
+      unit.level = level;
+      EXPECT_FLOAT_EQ(unit.GetBaseStrength(), static_cast<float>(DistinctBaseStrength(level, type)))
+          << "level " << level << " type " << type;
+    }
+  }
+
+  // The seven land terrains of row 0 (line 15, columns 2-8); the walks of the
+  // movement test cross four of them.
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(LandUnitConstants().move.terrainCost[slot], slot + 1) << "terrain slot " << slot;
+  }
 }
 
 TEST_F(LandConstants, MovementPaysTheFirstTerrainRowAndItsZoneOfControlCost) {
